The level manager tests hardly cover how a level ends. They check that a win raises its event once, but not how many levels count as won or failed, what progress is saved at the moment of a win, or which level comes after the game is closed on a finished one. The delayed finish is tested only for being cancelled, so it would pass even if it never finished anything. Please cover won, failed and delayed endings, including saved progress, and make the cancellation test start from a level in play. No existing check may be weakened.

The weakest spot is the cancellation test. It starts `FinishLevelAfter` with a delay of 0.5 seconds, replaces the level, runs 60 frames and expects `OnLevelFail` to have been raised 0 times. All of its expectations describe something that does not happen. If `FinishLevelAfter` did nothing at all, the count would still be 0 and the level would still be `Loaded`. The comment says that the routine would fail the level, but nothing in that test proves it.

The same test has a second uncertainty. The level in it has only been loaded, because nobody touches it before the finish is started. Whether a finish can end a level in that state is an assumption. In play, a level has been touched before its end is decided, so the test should cancel a finish that belongs to a `Started` level.

Winning is covered by the guard test, which calls `SuccessCurrentLevel` twice and expects one `OnLevelSuccess`. It says nothing about the counts of won and failed levels that the manager offers for the summary of a run. A count raised ahead of the guard would report 2 wins for one level, and the present checks would accept it.

The end of the guard test has a similar gap. It clears `hasLevelBeforeFail`, asks a won level to begin failing and then checks the state and the `OnLevelBeforeFail` count. With the flag cleared, the intermediate step is probably skipped, so `OnLevelFail` is the channel that a broken guard would more likely raise. I want that channel and the failed count checked there as well.

Saved progress matters most to a player. As far as I know, the manager is meant to save the index and number of the next level together with the win, so that closing the game on the victory screen loses nothing. `LoadNextLevel` must then not advance a second time. Two tests should hold these halves together: one reads the settings directly after the win and again after moving on, and the other starts the game again.

Take index 2 and number 3 as an example. After `SuccessCurrentLevel` the settings must hold 3 and 4, and after `LoadNextLevel` they must still hold 3 and 4. A manager that counted the win twice would leave 4 and 5, and one that saved late would still show 2 and 3 after the first step. I run the same check from index 0 with number 1, from index 7 with number 8, which lies beyond the ordered list, and from index 1 with number 12, so that neither value can be derived from the other unnoticed.

For the delayed finish I want the positive counterpart of the cancellation test. With a delay of 0.5 seconds, 20 frames of a sixtieth of a second make about 0.33 seconds, so the level must still be `Started` and the channel silent. After 60 frames in total, one second has passed, and the level must be in the requested state with exactly one event. If the routine did nothing, the present cancellation checks would pass, while this test would find `Started` where it expects `Failed`. I run it for `Failed` and for `Succeed`. The margins on both sides of the delay are wide, so rounding of the frame time cannot decide the result.

These tests share some setup: put progress into the settings, start the manager, wait a frame, touch the level. I put that into a small fixture derived from `LevelFixture`, in an unnamed namespace, instead of repeating it in each test. Adding helpers to `LevelFixture` itself would affect every test that builds on it, for the benefit of this one group. The existing tests stay on `LevelFixture` and keep their full names, so any filter that selects them still works.

The helper that starts play saves the settings before the manager starts. Otherwise an unsaved change found later could come from the test's own `SetInt` calls, and the check for unsaved changes would blame the wrong side. The helper that reads the stored values uses -1 as its default, so a missing key cannot pass for index 0.

Starting the game again needs care, because the settings double lives in memory and disappears in `TearDown`. The helper therefore reads both values first, builds a fresh game and writes them back before the manager starts. After a win on the first level the new run must play L2 as number 2, and after a failure it must play L1 as number 1. Both counts must be 0 again, since they cover a single run.

A failed level needs its own test. One call of `FailCurrentLevel` must leave the level `Failed`, raise `OnLevelFail` once and count one failure and no win, while the settings keep index 0 and number 1. After `RestartCurrentLevel` the same level comes back as number 1. I do not test what a second failure request does to a failed level, because I would have to confirm the intended behaviour first.

One longer run then joins the pieces: the first level is failed, restarted and won, and the second one is won after moving on. That must give 2 wins, 1 failure, 3 starts and stored values of 2 and 3. It also shows that a win stored for one level does not suppress the storing of the next win, which a test with a single win cannot reveal.

In the cancellation test I touch the level before each finish and add a third way to leave it, `LoadLevel` with a given index. That part uses a pending win, so both outcomes are shown to be dropped, and the two counts must be 0 at the end. The comment that speaks of "the other way to leave a level" would become false with three ways, so it needs new wording. The file's opening comment also has to mention the new group, since its last sentence describes the final tests.

Two small additions complete the counts. On a first launch both must be 0, and `LoadNextLevel` without a win must leave the won count at 0 even though index and number advance. I leave the intermediate states before success and failure out of the new cases, because their follow-up depends on flags and authored bindings. Only test code is affected, and every present expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks how the level manager picks the level to play, stores progress and guards the states of a
  * level. Most tests add content, put progress into the settings and then start the manager, since
  * it reads the stored values at that point. Two values run side by side: an index from 0 that
- * selects the level and a number from 1 that is shown and that decides on boost levels. The last
- * tests look at the order of events when levels are replaced or finished.
+ * selects the level and a number from 1 that is shown and that decides on boost levels. Later
+ * tests look at the order of events when levels are replaced or finished. The last ones, on
+ * LevelEndFixture, look at what a won or failed level leaves behind: the counts of the run, the
+ * saved progress and the level that comes next.
  */
 #include "tests/game/levels/LevelFixture.h"
 
@@ -12,6 +14,66 @@
 #include <limits>
 
 namespace leveltest {
+
+namespace {
+
+// Adds short ways to get a level into play, to let time pass, to check the saved progress and to
+// start the game again with it.
+class LevelEndFixture : public LevelFixture {
+protected:
+    // Frame takes steps of a sixtieth of a second.
+    static constexpr int FramesPerSecond = 60;
+
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+
+    void StoreProgress(int index, int number) {
+        Settings().SetInt(LevelManager::CurrentLevelIndexKey, index);
+        Settings().SetInt(LevelManager::DisplayingLevelKey, number);
+        // Saved here, so that an unsaved change found later is not the test's own.
+        Settings().Save();
+    }
+
+    // Waits until the new level is Loaded and touches it, which starts it.
+    static void TouchLevel(LevelManager& manager) {
+        Frame();
+        ASSERT_NE(manager.CurrentLevel(), nullptr);
+        manager.CurrentLevel()->OnFirstTouch();
+        ASSERT_EQ(manager.CurrentLevel()->state, Level::State::Started);
+    }
+
+    LevelManager* StartPlaying(int index, int number) {
+        AddContent({});
+        StoreProgress(index, number);
+        LevelManager* manager = StartManager();
+        TouchLevel(*manager);
+        return manager;
+    }
+
+    // Closes the game and starts it again. The settings double lives in memory only, so its
+    // progress is carried over by hand.
+    LevelManager* Relaunch() {
+        const int index = Settings().GetInt(LevelManager::CurrentLevelIndexKey, -1);
+        const int number = Settings().GetInt(LevelManager::DisplayingLevelKey, -1);
+        TearDown();
+        SetUp();
+        AddContent({});
+        StoreProgress(index, number);
+        return StartManager();
+    }
+
+    // The default of -1 keeps a missing key from passing as index 0.
+    void ExpectSaved(int index, int number, const char* when) {
+        EXPECT_EQ(Settings().GetInt(LevelManager::CurrentLevelIndexKey, -1), index) << when;
+        EXPECT_EQ(Settings().GetInt(LevelManager::DisplayingLevelKey, -1), number) << when;
+        EXPECT_FALSE(Settings().HasUnsavedChanges()) << when;
+    }
+};
+
+} // namespace
 
 TEST_F(LevelFixture, FirstLaunchLoadsOrderedEntryZeroAsLevelOne) {
     AddContent({});
@@ -27,6 +89,9 @@
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Loaded);
     // The start has loaded one level, not two.
     EXPECT_EQ(raises["OnLevelLoad"].count, 1);
+    // Nothing has been finished yet.
+    EXPECT_EQ(manager->WonLevelCount(), 0);
+    EXPECT_EQ(manager->FailedLevelCount(), 0);
 }
 
 TEST_F(LevelFixture, LoadNextLevelAdvancesAndSavesBothKeys) {
@@ -44,6 +109,8 @@
     EXPECT_EQ(Settings().GetInt(LevelManager::DisplayingLevelKey), 6);
     EXPECT_EQ(manager->CurrentLevelIdx(), 5);
     EXPECT_EQ(manager->DisplayingLevelIdx(), 6);
+    // Moving on without a win advances the progress but is not counted as a win.
+    EXPECT_EQ(manager->WonLevelCount(), 0);
     // Index 5 is the repeated L1. Had the list ended before it, a level would have been drawn
     // instead.
     EXPECT_EQ(CurrentName(), "L1");
@@ -201,6 +268,7 @@
     // A level that is already won cannot be won again, so the event is not raised twice.
     manager->SuccessCurrentLevel();
     EXPECT_EQ(raises["OnLevelSuccess"].count, 1);
+    EXPECT_EQ(manager->WonLevelCount(), 1);
     level->OnFirstTouch(); // not Loaded any more: nothing
     EXPECT_EQ(level->state, Level::State::Succeed);
 
@@ -209,12 +277,18 @@
     manager->StartCurrentLevelBeforeFail();
     EXPECT_EQ(level->state, Level::State::Succeed);
     EXPECT_EQ(raises["OnLevelBeforeFail"].count, 0);
+    // Nor may the request fail the level directly, with the step before failing switched off.
+    EXPECT_EQ(raises["OnLevelFail"].count, 0);
+    EXPECT_EQ(manager->FailedLevelCount(), 0);
 }
 
 TEST_F(LevelFixture, AnyLevelLoadCancelsAPendingFinish) {
     AddContent({});
     LevelManager* manager = StartManager();
     Frame();
+    // In play, as a level is when its end is decided. That a finish takes effect from here when
+    // nothing cancels it is checked by ADelayedFinishTakesEffectWhenItsDelayIsOver.
+    manager->CurrentLevel()->OnFirstTouch();
     // Would fail the level half a second from now.
     manager->StartRoutine(manager->FinishLevelAfter(0.5f, Level::State::Failed));
     manager->RestartCurrentLevel();
@@ -228,14 +302,28 @@
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Loaded);
 
     // A stale finish never reaches the next level either.
+    manager->CurrentLevel()->OnFirstTouch();
     manager->StartRoutine(manager->FinishLevelAfter(0.5f, Level::State::Failed));
-    // The same check for the other way to leave a level.
+    // The same check for moving on instead of restarting.
     manager->LoadNextLevel();
     for (int i = 0; i < 60; ++i) {
         Frame();
     }
     EXPECT_EQ(raises["OnLevelFail"].count, 0);
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Loaded);
+
+    // A pending win is dropped like a pending failure, here by loading a given index.
+    manager->CurrentLevel()->OnFirstTouch();
+    manager->StartRoutine(manager->FinishLevelAfter(0.5f, Level::State::Succeed));
+    manager->LoadLevel(0);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CurrentName(), "L1");
+    EXPECT_EQ(raises["OnLevelSuccess"].count, 0);
+    EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Loaded);
+    EXPECT_EQ(manager->WonLevelCount(), 0);
+    EXPECT_EQ(manager->FailedLevelCount(), 0);
 }
 
 TEST_F(LevelFixture, TheReplacedLevelIsGoneBeforeTheNewOneStarts) {
@@ -252,4 +340,101 @@
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::NotLoaded);
 }
 
+TEST_F(LevelEndFixture, AWinSavesTheNextLevelAtOnceAndMovingOnDoesNotCountItTwice) {
+    struct Case {
+        int index;
+        int number;
+    };
+    // The first level, the last ordered one, a drawn one, and a pair without the usual distance of
+    // one.
+    const Case cases[] = {{0, 1}, {2, 3}, {7, 8}, {1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TearDown();
+        SetUp();
+        LevelManager* manager = StartPlaying(c.index, c.number);
+        manager->SuccessCurrentLevel();
+        EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Succeed);
+        ExpectSaved(c.index + 1, c.number + 1, "after the win");
+        manager->LoadNextLevel();
+        ExpectSaved(c.index + 1, c.number + 1, "after moving on");
+        EXPECT_EQ(manager->CurrentLevelIdx(), c.index + 1);
+        EXPECT_EQ(manager->DisplayingLevelIdx(), c.number + 1);
+    }
+}
+
+TEST_F(LevelEndFixture, AGameClosedOnAFinishedLevelGoesOnWhereItShould) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "failed");
+        TearDown();
+        SetUp();
+        LevelManager* manager = StartPlaying(0, 1);
+        if (won) {
+            manager->SuccessCurrentLevel();
+        } else {
+            manager->FailCurrentLevel();
+        }
+        // Closed before any further level was loaded, so only the end itself can have saved.
+        manager = Relaunch();
+        EXPECT_EQ(CurrentName(), won ? "L2" : "L1");
+        EXPECT_EQ(manager->DisplayingLevelIdx(), won ? 2 : 1);
+        // The counts belong to one run of the game.
+        EXPECT_EQ(manager->WonLevelCount(), 0);
+        EXPECT_EQ(manager->FailedLevelCount(), 0);
+    }
+}
+
+TEST_F(LevelEndFixture, AFailedLevelKeepsTheProgressAndCanBePlayedAgain) {
+    LevelManager* manager = StartPlaying(0, 1);
+    manager->FailCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Failed);
+    EXPECT_EQ(raises["OnLevelFail"].count, 1);
+    EXPECT_EQ(manager->FailedLevelCount(), 1);
+    EXPECT_EQ(manager->WonLevelCount(), 0);
+    ExpectSaved(0, 1, "after the failure");
+    manager->RestartCurrentLevel();
+    EXPECT_EQ(CurrentName(), "L1");
+    EXPECT_EQ(manager->DisplayingLevelIdx(), 1);
+}
+
+TEST_F(LevelEndFixture, ADelayedFinishTakesEffectWhenItsDelayIsOver) {
+    struct Case {
+        Level::State state;
+        const char* channel;
+    };
+    // Each case has its own channel, because the counters go on over a new SetUp.
+    const Case cases[] = {{Level::State::Failed, "OnLevelFail"}, {Level::State::Succeed, "OnLevelSuccess"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        TearDown();
+        SetUp();
+        LevelManager* manager = StartPlaying(0, 1);
+        manager->StartRoutine(manager->FinishLevelAfter(0.5f, c.state));
+        // A third of a second is too early.
+        RunFrames(FramesPerSecond / 3);
+        EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Started);
+        EXPECT_EQ(raises[c.channel].count, 0);
+        // One second in total is twice the delay.
+        RunFrames(FramesPerSecond - FramesPerSecond / 3);
+        EXPECT_EQ(manager->CurrentLevel()->state, c.state);
+        EXPECT_EQ(raises[c.channel].count, 1);
+    }
+}
+
+TEST_F(LevelEndFixture, CountsAndProgressAddUpOverSeveralLevels) {
+    LevelManager* manager = StartPlaying(0, 1);
+    manager->FailCurrentLevel();
+    manager->RestartCurrentLevel();
+    TouchLevel(*manager);
+    manager->SuccessCurrentLevel();
+    manager->LoadNextLevel();
+    TouchLevel(*manager);
+    // The win stored for the first level must not keep this one from being stored.
+    manager->SuccessCurrentLevel();
+    ExpectSaved(2, 3, "after the second win");
+    EXPECT_EQ(manager->WonLevelCount(), 2);
+    EXPECT_EQ(manager->FailedLevelCount(), 1);
+    EXPECT_EQ(raises["OnLevelStart"].count, 3);
+}
+
 } // namespace leveltest
